A piece can read how often a response or path was taken, but it cannot wind that history back. Assigning TimesMatched, TimesSelected, MatchedEver, SelectedEver, AllSelected, AllCorrectMatched or the three ChoicesMatched counts leaves what they read unchanged, so a quiz cannot be offered afresh.

Make these assignments take effect on icons of the running piece:
- Times are limited to 0 through 255.
- The Ever variables set or clear their own mark, independently of the times.
- The All variables act on the children they cover.
- The ChoicesMatched counts accept 0 to clear their children, and other numbers change nothing.

The setter table decides which assignments of these variables have an effect. It holds rows for EntryText, BranchPath, Movable, Checked, CMITrackInteraction, ForceCaps and PresetEntry. The comment above it says that a variable with a getter but no row can be assigned without changing what its getter reports. TimesMatched, TimesSelected, MatchedEver, SelectedEver, AllSelected, AllCorrectMatched and the ChoicesMatched family are in that position.

The state behind them is simple. TimesTaken reads the low bits of word B through kExecBMatchCountMask, and Executed reads kExecAExecuted in word A. ChildrenMatched counts the children whose match count is not zero and whose status is the wanted one. SysVarExecFlags already gives a writable pointer to both words, and SetFlagBits already writes single bits through it. What is missing is therefore a set of setters, with no new storage behind them.

Take an icon whose word B is 0x0C03, which means checked, tracked and matched three times. If the piece assigns 0 to TimesMatched today, no setter runs and the next read still gives 3. With the new setter the word becomes 0x0C00, so TimesMatched reads 0, while Checked and the tracking bit read as before.

SetFlagBits cannot store the count, because it only switches given bits on or off, while a count has to replace a field. I add SetMatchCount next to it. It clears the count field, puts the new number in and leaves the rest of word B alone. Like SetFlagBits, it does nothing when the icon has no flag words, which keeps the rule that icons of other files are untouched.

The field has room for 255. Masking the assigned number would be the shortest code, but 256 would then be stored as 0, and a response assigned a large count would look unmatched. Clamping avoids that. With word B at 0x0C03, an assignment of 300 gives 0x0CFF and reads back as 255, and an assignment of -4 gives 0x0C00 and reads back as 0. This needs std::clamp, hence the algorithm header.

TimesMatched and TimesSelected share one getter, so they share one setter too, and the same goes for MatchedEver and SelectedEver. I keep the count and the executed mark independent. Clearing the mark when the count goes to 0 is tempting, but the two live in different words and are read separately. A piece may also want to restart the count and still know that the path was once taken. To forget both, it assigns both.

For the two All variables, the assigned truth value is applied to the children. AllSelected sets or clears the executed mark of each child. AllCorrectMatched looks only at children judged correct: false takes their counts to 0, and true gives a count of 1 to those that have none. A child already matched keeps its count, because the statement is already true for it and overwriting a 4 with a 1 would lose information.

As an example, take three children with statuses 1, 2 and 1 and counts 2, 1 and 0. ChoicesMatched reads 2 and CorrectChoicesMatched reads 1. Assigning true to AllCorrectMatched changes nothing in these counts today. Under the new setter they become 2, 1 and 1, so ChoicesMatched reads 3 and CorrectChoicesMatched reads 2. Assigning 0 to CorrectChoicesMatched after that leaves 0, 1 and 0, and ChoicesMatched then reads 1.

ChoicesMatched, CorrectChoicesMatched and WrongChoicesMatched are totals over children. A total such as 2 does not say which two children were matched, so any choice the setter made would be a guess. Zero is the one value with a single meaning. I accept that value and ignore the others, much as SetBranchPath ignores a number that is not in its table.

The getter and the setter of these totals must agree on which children they cover. The condition that treats 0 as any status currently stands inline in ChildrenMatched. I move it into a small HasStatus predicate and use it on both sides. The getter's result does not change, because the predicate performs the same comparison with the same template argument.

There are limits that follow from the data. An icon without children probably still reads AllSelected as true after false is assigned, since there is no child to clear. The same holds for AllCorrectMatched where no child is judged correct. A child without flag words is skipped, so assigning true cannot make it count as selected. I put the childless case in the comments, because an author could otherwise take it for a failed assignment.

Each setter owns its value and must free it, so the new ones read the number or the truth value first and free it straight after. For the numbers I use ValueAsInteger, which converts a copy, so a value that arrives as a real is still read as a number. Unlike SetChecked, none of the new setters asks for a button refresh, because RefreshButtonState is documented to copy only the checked bit.

Two things outside these lines remain to be checked. The system-variable records carry a writable bit, and an assignment probably reaches a setter only where that bit is set. Resetting a variable may also pass through the setter with its initial value, the integer 0. In that case a reset would now clear the flags of the icon it resolves to, which seems the right meaning of a reset, but it is a new effect.

Tests should pin the stored words as well as the values read back. For TimesMatched I would assign 0, 300 and -4 with the checked and tracking bits set, and confirm that both bits survive. For the children I would use the three-child example, assign true and false to both All variables, and assign 0 and then 2 to each total, expecting the 2 to change nothing. One more case should assign to an icon without flag words and find no other icon's words altered.

@@ -1,5 +1,8 @@
 // System variables of interactions, judging and decisions: the icon's entry text, its run record and
 // execution flags, and its children's judging state, read from the engine at the moment of reading.
+// Assigning the variables of the execution flags changes the flags, so that a piece can wind back what
+// was matched or selected.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -111,8 +114,8 @@
   return f ? f[1] : 0;
 }
 
-// The count is masked but not shifted, so it must stay in the lowest bits of word B. It reads 0
-// for icons outside the running piece.
+// The count is masked but not shifted, so it must stay in the lowest bits of word B, where
+// SetMatchCount puts it too. It reads 0 for icons outside the running piece.
 bool TimesTaken(uint16_t, uint32_t icon, Value* out) { return PutInteger(WordB(icon) & kExecBMatchCountMask, out); }
 bool Executed(uint16_t, uint32_t icon, Value* out) { return PutFlag(WordA(icon) & kExecAExecuted, out); }
 bool Checked(uint16_t, uint32_t icon, Value* out) { return PutFlag(WordB(icon) & kExecBChecked, out); }
@@ -139,6 +142,9 @@
 int Status(uint32_t child) { return static_cast<int>(NodeGetAttr(child, kAttrResponseStatus)); }
 // Relies on WordB, so a child outside the running piece never counts as matched.
 bool Matched(uint32_t child) { return (WordB(child) & kExecBMatchCountMask) != 0; }
+// Whether a child belongs to the ones a count covers (wanted 0: any status). Shared by the getters and
+// the setters of the counts, so that both speak of the same children.
+bool HasStatus(uint32_t child, int wanted) { return wanted == 0 || Status(child) == wanted; }
 
 // The first child judged correct and its position among its siblings (0 when none).
 uint32_t FirstCorrectChild(uint32_t icon, int* position) {
@@ -181,7 +187,7 @@
   // give 2 for Wanted 0, and 1 for each of the two statuses.
   int32_t n = 0;
   for (uint32_t c = NodeFirstChild(icon); c; c = NodeNextSibling(c))
-    if (Matched(c) && (Wanted == 0 || Status(c) == Wanted)) ++n;
+    if (Matched(c) && HasStatus(c, Wanted)) ++n;
   return PutInteger(n, out);
 }
 
@@ -311,6 +317,16 @@
   if (uint16_t* f = SysVarExecFlags(icon)) f[word] = static_cast<uint16_t>(on ? f[word] | bits : f[word] & ~bits);
 }
 
+// Stores the times matched or selected in word B and keeps the word's other bits; icons of other files
+// keep theirs. The number is limited to what the field holds rather than masked, since 256 would
+// otherwise be stored as 0 and the icon would look unmatched.
+void SetMatchCount(uint32_t icon, int32_t count) {
+  uint16_t* f = SysVarExecFlags(icon);
+  if (!f) return;
+  const int32_t kept = std::clamp<int32_t>(count, 0, kExecBMatchCountMask);
+  f[1] = static_cast<uint16_t>((f[1] & ~kExecBMatchCountMask) | kept);
+}
+
 // Runs kBranchShown backwards to find the code for the number assigned: 2 stores code 0, 3 stores
 // code 3. A number not in the table, such as 7, leaves the branch as it was.
 void SetBranchPath(uint16_t, uint32_t icon, Value* value) {
@@ -352,6 +368,55 @@
   FreeValue(value);
 }
 
+// The count alone changes: an icon whose count goes back to 0 still reads as matched or selected
+// before, until MatchedEver or SelectedEver is assigned too.
+void SetTimesTaken(uint16_t, uint32_t icon, Value* value) {
+  const int32_t count = ValueAsInteger(value);
+  FreeValue(value);
+  SetMatchCount(icon, count);
+}
+
+// The counterpart of SetTimesTaken: the executed mark changes and the count stays.
+void SetExecuted(uint16_t, uint32_t icon, Value* value) {
+  SetFlagBits(icon, 0, kExecAExecuted, Truth(value));
+  FreeValue(value);
+}
+
+// Marks every child executed, or none of them. An icon without children has nothing to mark and goes
+// on reading as true, whatever is assigned.
+void SetAllSelected(uint16_t, uint32_t icon, Value* value) {
+  const bool on = Truth(value);
+  FreeValue(value);
+  for (uint32_t c = NodeFirstChild(icon); c; c = NodeNextSibling(c))
+    SetFlagBits(c, 0, kExecAExecuted, on);
+}
+
+// Changes only the children judged correct; wrong and unjudged ones keep their counts. Where there is
+// no correct child the variable goes on reading as true.
+void SetAllCorrectMatched(uint16_t, uint32_t icon, Value* value) {
+  const bool on = Truth(value);
+  FreeValue(value);
+  for (uint32_t c = NodeFirstChild(icon); c; c = NodeNextSibling(c)) {
+    if (Status(c) != kStatusCorrect) continue;
+    // A child already matched keeps its count when true is assigned: counts 2 and 0 become 2 and 1.
+    if (!on)
+      SetMatchCount(c, 0);
+    else if (!Matched(c))
+      SetMatchCount(c, 1);
+  }
+}
+
+// Assigning 0 clears the counts of the children that ChildrenMatched<Wanted> covers. Any other number
+// does not say which children it means, so it changes nothing.
+template <int Wanted>
+void SetChildrenMatched(uint16_t, uint32_t icon, Value* value) {
+  const int32_t total = ValueAsInteger(value);
+  FreeValue(value);
+  if (total != 0) return;
+  for (uint32_t c = NodeFirstChild(icon); c; c = NodeNextSibling(c))
+    if (HasStatus(c, Wanted)) SetMatchCount(c, 0);
+}
+
 void SetPresetEntry(uint16_t id, uint32_t, Value* value) {
   Engine().SetPresetEntryFlag(0);
   // StoreSysVar takes the value over, so unlike the other setters this one must not free it.
@@ -359,12 +424,20 @@
 }
 
 // Each setter owns the value it receives and must free it or pass it on. A variable that has a
-// getter but no row here can be assigned without changing what its getter reports.
+// getter but no row here can be assigned without changing what its getter reports. Names that share a
+// getter share their setter as well, so that either name undoes what the other one shows.
 const SysVarSetter kSetters[] = {
     {"EntryText", SetEntryText},     {"BranchPath", SetBranchPath},
     {"Movable", SetMovable},         {"Checked", SetChecked},
     {"CMITrackInteraction", SetTrackInteraction},
     {"ForceCaps", SetForceCaps},     {"PresetEntry", SetPresetEntry},
+    {"TimesMatched", SetTimesTaken}, {"TimesSelected", SetTimesTaken},
+    {"MatchedEver", SetExecuted},    {"SelectedEver", SetExecuted},
+    {"AllSelected", SetAllSelected},
+    {"AllCorrectMatched", SetAllCorrectMatched},
+    {"ChoicesMatched", SetChildrenMatched<0>},
+    {"CorrectChoicesMatched", SetChildrenMatched<kStatusCorrect>},
+    {"WrongChoicesMatched", SetChildrenMatched<kStatusWrong>},
 };
 
 }  // namespace
